When a secret command fails, the page receives the failure's kind as well as its text, but here the kind is often wrong. If a read, write or delete fails in the store, the answer keeps the store's text and always has the kind "failed", even if the store reported something more precise, such as a timeout. Calls turned down for a disallowed account, an empty secret or a secret over the length limit are also "failed".

Store failures should keep their own kind, and those three cases should be "refused", so that the page need not parse wording. All message texts stay as they are.

A failure in this program has two parts, a text and a `FailureKind`, and the kind exists so that whoever reads the failure decides by it and not by the wording. The secret handlers respect only the text. Each of them answers a failed store call with `CommandResult::failure(prefix + error())`, and the second parameter of that function defaults to `FailureKind::Failed`. The kind inside the store's own result is therefore dropped at the moment the prefix is put in front of the text.

The handlers are also inconsistent with themselves. If the store cannot be opened, they return `entry.failure()`, which carries text and kind together. If the store opens and the call on it then fails, the kind is lost. So the same kind of trouble, say a deadline that passes, can reach the page as "timeout" from the first step and as "failed" from the second.

The second half of the problem is the set of calls that the handlers turn down themselves. A disallowed account, an empty secret and a secret longer than `kMaxUtf16Units` are all faults in the arguments, and in these cases nothing is read, written or deleted. `FailureKind::Refused` is meant for bad arguments, yet all three use the default kind. The page then cannot separate a call that it has to change from a store that is in trouble, except by comparing message texts.

Two concrete inputs show the difference. With the account "Session", `open_entry` gives the text "Akun credential tidak diizinkan." and the kind `Failed` today; afterwards the text is the same and the kind is `Refused`. For the second, suppose that `read` fails with the text "no reply" and the kind `Timeout`. The page now gets "Credential store tidak dapat dibaca: no reply" with the kind "failed". Afterwards it gets exactly that text with the kind "timeout".

I could add `read.kind()`, `wrote.kind()` and `removed.kind()` as a second argument in the three handlers. That would work, but the argument is optional, and forgetting it compiles without complaint, which is how the kind is lost today. I prefer one small function, `store_failure`, that takes the prefix and the whole `Failure`, so that text and kind travel together. `Result::failure()` already hands out that `Failure` for any value type, so the function needs no template. For the calls turned down here, `refusal` returns a plain `Failure`, because `open_entry` returns a `Result<platform::SecretStore*>` while the handlers return a `CommandResult`, and a `Failure` converts to both.

The over-long secret needs some thought, because its text starts with the same prefix as a failed write, "Credential store tidak dapat ditulis: ". It is still a refusal: the length check returns before `write` is called, and trying again with the same value can never succeed. I don't use `FailureKind::TooLarge` for it, since that kind describes an answer over a command's limit, and here it is an argument that is too long. The prefix stays, because somebody may already display or match that text.

I leave the order of the checks in `secure_set` alone. An empty value is still turned down before the account is looked at, and the length is still measured after the store has been opened. An over-long secret combined with a store that cannot be opened therefore still reports the opening failure, with the kind that failure carries. Moving the length check forward would change which failure wins in that case, and correct kinds do not require it. A store that fails with the default kind also still comes out as "failed", which is then the truth.

A test should use a store whose calls fail with a kind other than `Failed`, and check for read, write and delete that both the prefixed text and the kind arrive. It should also check that a disallowed account, an empty secret and a secret of 1281 UTF-16 units give `Refused` with their present texts, while 1280 units still reach `write`. An existing check that expects "failed" for one of those three refusals would have to follow, so I still need to look for one. Page code that compares the kind with "failed" probably deserves the same look.

@@ -3,7 +3,8 @@
  * store, each handler goes through open_entry, which refuses an account name outside the allowed
  * pair and otherwise hands over the store. The handler then makes one store call, with the app's
  * identifier as the service name. A store error comes back behind a prefix that tells reading,
- * writing and deleting apart.
+ * writing and deleting apart, and keeps the kind the store gave it. A call turned down here, for its
+ * account, an empty secret or one over the limit, has the kind "refused" instead.
  */
 #include "app/identity.h"
 #include "bridge/host_context.h"
@@ -33,9 +34,21 @@
   static auto fields() { return std::tuple{field("account", &Secret::account), field("value", &Secret::value)}; }
 };
 
-// The store for `account`, or the failure to report.
+// A call turned down for its arguments, with nothing read, written or deleted. Its kind lets the
+// page tell a call it has to change from a store that failed.
+Failure refusal(std::string text) { return Failure{std::move(text), FailureKind::Refused}; }
+
+// A failed store call as the command's answer: `prefix` names the call, and the store's own text
+// follows it. The kind is handed on explicitly, because a failure built from a text alone is
+// FailureKind::Failed, whatever went wrong in the store.
+CommandResult store_failure(const std::string& prefix, const Failure& failure) {
+  return CommandResult::failure(prefix + failure.text, failure.kind);
+}
+
+// The store for `account`, or the failure to report: a refusal for an account outside the allowed
+// pair, otherwise the store's own failure, text and kind untouched.
 Result<platform::SecretStore*> open_entry(const std::string& account) {
-  if (!allowed_account(account)) return Failure{"Akun credential tidak diizinkan."};
+  if (!allowed_account(account)) return refusal("Akun credential tidak diizinkan.");
   return platform::secret_store();
 }
 
@@ -43,7 +56,7 @@
   auto entry = open_entry(a.account);
   if (!entry) return entry.failure();
   auto read = entry.value()->read(identity::kIdentifier, a.account);
-  if (!read) return CommandResult::failure("Credential store tidak dapat dibaca: " + read.error());
+  if (!read) return store_failure("Credential store tidak dapat dibaca: ", read.failure());
   // A read can succeed and still hold no value; the page then gets null, which it can tell apart
   // from a failed read.
   if (!read.value()) return CommandResult::success(nullptr);
@@ -52,21 +65,22 @@
 
 CommandResult secure_set(const Secret& a, HostContext&) {
   const std::string& value = a.value;
-  if (value.empty()) return CommandResult::failure("Credential kosong tidak boleh disimpan.");
+  if (value.empty()) return refusal("Credential kosong tidak boleh disimpan.");
   const std::string& account = a.account;
   auto entry = open_entry(account);
   if (!entry) return entry.failure();
   // Counted in UTF-16 units, not bytes: 1280 times "é" is 2560 bytes of UTF-8 and still passes,
-  // since the limit itself is allowed.
+  // since the limit itself is allowed. The text has the prefix of a failed write, but the store was
+  // never asked to write, so this is a refusal.
   if (utf16_length(value) > kMaxUtf16Units) {
-    return CommandResult::failure("Credential store tidak dapat ditulis: the secret is longer than " +
-                                  std::to_string(kMaxUtf16Units) + " UTF-16 code units");
+    return refusal("Credential store tidak dapat ditulis: the secret is longer than " +
+                   std::to_string(kMaxUtf16Units) + " UTF-16 code units");
   }
   const std::string service = identity::kIdentifier;
   // The third argument joins account and service, for example "session." followed by the
   // identifier, so the two accounts get different texts.
   auto wrote = entry.value()->write(service, account, account + "." + service, value);
-  if (!wrote) return CommandResult::failure("Credential store tidak dapat ditulis: " + wrote.error());
+  if (!wrote) return store_failure("Credential store tidak dapat ditulis: ", wrote.failure());
   return CommandResult::success();
 }
 
@@ -75,7 +89,7 @@
   auto entry = open_entry(account);
   if (!entry) return entry.failure();
   auto removed = entry.value()->remove(identity::kIdentifier, account);
-  if (!removed) return CommandResult::failure("Credential store tidak dapat dihapus: " + removed.error());
+  if (!removed) return store_failure("Credential store tidak dapat dihapus: ", removed.failure());
   return CommandResult::success();
 }
 
